When a note's text on the chart has to move off its usual spot, it can land where a later note's text belongs. The later text then moves too, although it collided with nothing at its own spot, so one crowded pair of notes can push neighbouring texts away from their markers. A text that is clear at its own place among the markers and the other texts' own places should stay there, and a text that has to move should look for room around those. In drawing order, the first of two colliding texts should still have precedence.

The placement in `place_note_texts` is a single greedy pass. Markers go into `Occupancy` first, then each text in drawing order tries the candidates from `text_shifts`, takes the first one whose cost is below `FREE_AREA_PX2`, and is added to `taken` at that spot. When a text is being placed, `taken` therefore holds the markers and the texts before it, and it holds nothing at all about the texts that come after it.

That blindness is the cause of the problem. A text that must move sees a gap, and the gap may be exactly the own place of a later note. When the later text gets its turn, its first candidate is covered, so it moves as well, and it may in turn cover the place of a third one. The comment above the function promises that a text that collides with nothing keeps its own place, but the loop only honours this relative to wherever the earlier texts ended up.

An example with round numbers shows it. Suppose the ink box of each text runs from 8 to 58 px right of the note and from 10 px above to 2 px below it, the gap is 8 px and a line is 16 px, so the shift to the left is -66. Note A is at (200, 200), B at (202, 200) and C at (130, 200), drawn in that order, well inside the plot. At their own places A's text covers x 208 to 258, B's 210 to 260 and C's 138 to 188, so only A and B collide.

With the present loop, A stays. B finds 48 by 12 px of A under its own place, tries the left side and lands on x 144 to 194, which is free at that moment. C then finds its own place covered from 144 to 188 and moves to its left, to x 72 to 122. Two texts have moved although there was only one collision, and C had no part in it.

I want to settle the own places before anything moves. A first pass goes through the texts in drawing order and asks one question of each: is its own place inside the plot and clear of what is in `taken`? If so, the text is added there, and otherwise it is set aside. A second pass then runs the existing search for the texts set aside. In the example A and C are settled first. B is refused on the left because C is there, and it takes the place one line up on the right, shift (0, -16). One text moves instead of two.

During the first pass `taken` contains only markers and texts at their own places. A text that is clear of all of those cannot be refused, so the promise in the comment becomes literally true. Precedence inside a colliding pair is also preserved: the earlier text is tested before the later one, so it keeps the spot as long as nothing else is in its way.

I considered a stricter rule, where a text is settled first only if it overlaps no other text's own place. That needs a second index of all wanted boxes and a way to leave a text out of its own query. It is also weaker, because the first text of a colliding pair would again be exposed to texts that moved earlier. The greedy first pass needs no new bookkeeping and protects more texts. Searching for an overall optimum would be far more costly, and small changes to the notes could rearrange the whole chart.

The candidate search itself should not change, so I move it unchanged in substance into a helper, `best_shift`, with a small struct carrying the text, its ink box and its pixel position. The own place stays first in `text_shifts` even though a text that reaches the search has already been refused there. It still has to compete as the least covered place when no place is free, and without it a text in a hopeless crowd would be forced away from its marker for no gain. I note that in the comment on `text_shifts`.

The first pass only needs a yes or no, so it passes `FREE_AREA_PX2` as `enough`, and `overlap` stops adding up as soon as that much is covered. One case is wasteful there: if the part outside the plot already reaches `enough`, the function still walks the cells until it meets an overlap. I let it return `outside` at once. This cannot alter a choice in the search, because a candidate whose outside part is at least `least` could not win before either.

A note near the right edge shows that this path keeps its result. With a plot that ends at x 600 and a note at x 580, the same ink box covers 588 to 638, so 38 by 12 px, or 456 px², lie outside. The first pass refuses that place without looking at any cell. The search then scores it 456, tries the left side at x 522 to 572, and takes it if nothing else is there, just as the present loop does. The difference is that later texts which are clear at their own places are now already in `taken` by then.

The limit `MAX_PLACEMENT_VISITS` has to cover both passes. The count in `Occupancy` only grows, so once it is exceeded the function can simply return, provided every shift has been reset beforehand. I therefore reset the shift while collecting the texts, which means that whatever has not been handled by then stands at its own place, as it does today. The extra cost is at most one additional query for each text that has to move, against a search of up to 26 candidates.

The two existing exclusions belong in the collecting step as well. A text whose position lies more than a pixel outside the plot is not in the view, and a text whose ink box is null has nothing to draw. Neither is put into the list, so neither pass has to consider them and neither reserves room. Both still get their shift reset, as in the present loop.

Nothing changes in what callers pass or receive. The function takes no arguments, and line_chart.cpp calls it as before. What a user can notice is the arrangement: in crowded views some texts that used to move now stay, and a text that does move may settle somewhere else than before. Charts where no text has to move look the same.

A test should draw the three notes of the example, with coordinates derived from the measured `ink_box` and not from fixed pixels, because the font decides the widths. It should check that the first and third texts have a zero `shift`, that the second does not, and that no two `drawn_box` results overlap. A second case worth pinning is a text at the right edge drawn before a neighbour on its left that is clear at its own place: the neighbour must stay and the edge text must find room elsewhere. Two notes at the same point should still leave the first text in place and move the second.

@@ -44,6 +44,9 @@
     // The area of `box` that lies over what is drawn already, but for the marker at `own`,
     // plus `outside`. Once that reaches `enough`, the rest is not added up.
     double overlap(const QRectF& box, QPointF own, double outside, double enough) {
+        if (outside >= enough) {
+            return outside;
+        }
         ++query_;
         double area = 0;
         bool done = false;
@@ -114,7 +117,8 @@
 // Where a text may stand, best first: where it belongs (right of its marker, on its
 // baseline); to the left of the marker, as far from it as its two leading spaces keep it
 // on the right; then a line up, a line down, two lines up and so on, each on the right and
-// on the left.
+// on the left. A text looks through these only when its own place is not free; that place
+// is still among them, as it may be the least covered one where no place is free.
 std::vector<QPointF> text_shifts(const QRectF& ink, double line, double gap) {
     const double left = -(ink.right() + gap);
     std::vector<QPointF> shifts{{0, 0}, {left, 0}};
@@ -125,6 +129,41 @@
         }
     }
     return shifts;
+}
+// A note text in view that is to be placed: the box of its glyphs relative to its
+// position, and that position in pixels.
+struct NoteText {
+    OutlinedText* text;
+    QRectF ink;
+    QPointF at;
+};
+
+// Whether the text's own place is inside the plot and clear of what is drawn already.
+bool own_place_free(const NoteText& note, Occupancy& taken, const QRectF& plot) {
+    const QRectF box = note.ink.translated(note.at);
+    return taken.overlap(box, note.at, area_outside(box, plot), FREE_AREA_PX2) < FREE_AREA_PX2;
+}
+
+// The shift to the first free place for the text, or to the least covered one where none
+// is free.
+QPointF best_shift(const NoteText& note, Occupancy& taken, const QRectF& plot) {
+    QPointF best;
+    double least = -1;
+    const double gap = QFontMetricsF(note.text->font()).horizontalAdvance(QStringLiteral("  "));
+    for (const QPointF& shift : text_shifts(note.ink, note.text->line_spacing(), gap)) {
+        const QRectF box = note.ink.translated(note.at + shift);
+        // A place that costs as much as the best so far cannot win: its sum may stop there.
+        const double cost =
+            taken.overlap(box, note.at, area_outside(box, plot), least < 0 ? qInf() : least);
+        if (least < 0 || cost < least) {
+            least = cost;
+            best = shift;
+        }
+        if (cost < FREE_AREA_PX2) {
+            break;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -222,13 +261,15 @@
     }
 }
 
-// Note texts in drawing order each take the first place where they overprint no other
-// text nor another note's marker and stay inside the plot; a text that collides with
-// nothing keeps its own place. Where no place is free, the least covered one is taken.
+// Places the note texts so that they overprint no other text nor another note's marker and
+// stay inside the plot. First the texts that are clear at their own places keep them, in
+// drawing order; only then do the others, in drawing order too, each take the first free
+// place around those. So a text that collides with nothing never gives way to one that had
+// to move. Where no place is free, the least covered one is taken.
 void LineChart::place_note_texts() {
     const QRectF plot = axisRect()->rect();
     Occupancy taken;
-    std::vector<OutlinedText*> texts;
+    std::vector<NoteText> texts;
     for (int i = 0; i < itemCount(); ++i) {
         QCPAbstractItem* it = item(i);
         if (auto* marker = qobject_cast<NoteMarker*>(it)) {
@@ -239,41 +280,37 @@
             const double r = marker->diameter_px() / 2;
             taken.add(QRectF(centre - QPointF(r, r), centre + QPointF(r, r)), centre);
         } else if (auto* text = qobject_cast<OutlinedText*>(it)) {
-            texts.push_back(text);
-        }
-    }
-    for (OutlinedText* text : texts) {
-        text->set_shift({});
+            // A text that is not moved below stands at its own place.
+            text->set_shift({});
+            const QPointF at = text->position->pixelPosition();
+            // A note left outside a zoomed view is not in it.
+            if (!plot.adjusted(-1, -1, 1, 1).contains(at)) {
+                continue;
+            }
+            const QRectF ink = text->ink_box();
+            if (!ink.isNull()) {
+                texts.push_back({text, ink, at});
+            }
+        }
+    }
+    std::vector<NoteText> to_move;
+    for (const NoteText& note : texts) {
         if (taken.visits() > MAX_PLACEMENT_VISITS) {
-            continue;
-        }
-        const QRectF ink = text->ink_box();
-        if (ink.isNull()) {
-            continue;
-        }
-        const QPointF at = text->position->pixelPosition();
-        // A note left outside a zoomed view is not in it.
-        if (!plot.adjusted(-1, -1, 1, 1).contains(at)) {
-            continue;
-        }
-        QPointF best;
-        double least = -1;
-        const double gap = QFontMetricsF(text->font()).horizontalAdvance(QStringLiteral("  "));
-        for (const QPointF& shift : text_shifts(ink, text->line_spacing(), gap)) {
-            const QRectF box = ink.translated(at + shift);
-            // A place that costs as much as the best so far cannot win: its sum may stop there.
-            const double cost =
-                taken.overlap(box, at, area_outside(box, plot), least < 0 ? qInf() : least);
-            if (least < 0 || cost < least) {
-                least = cost;
-                best = shift;
-            }
-            if (cost < FREE_AREA_PX2) {
-                break;
-            }
-        }
-        text->set_shift(best);
-        taken.add(ink.translated(at + best));
+            return;
+        }
+        if (own_place_free(note, taken, plot)) {
+            taken.add(note.ink.translated(note.at));
+        } else {
+            to_move.push_back(note);
+        }
+    }
+    for (const NoteText& note : to_move) {
+        if (taken.visits() > MAX_PLACEMENT_VISITS) {
+            return;
+        }
+        const QPointF shift = best_shift(note, taken, plot);
+        note.text->set_shift(shift);
+        taken.add(note.ink.translated(note.at + shift));
     }
 }
 
